The POSIX serial port tests check what arrives from the logger, but nothing tests what goes out. No test writes through the port, although the logger simulator depends on Write and Drain. The following promises of the port also go unchecked: a read smaller than what is waiting, a wait that ends because bytes are there, the handle offered to waiting loops, and LineLost once the other end has gone. Please cover these on the pseudo-terminal pair, including a write on a closed and on a hung-up port. The existing checks must stay as strict as they are.

The pty pair lets a test play the logger on the master while the port under test holds the slave. The fixture supports only one direction of that today. SendAsLogger puts bytes on the master and WaitingOnSlave asks the tty how many are queued, but the fixture has no way to read on the master what the port sends.

The SerialPort interface promises more than reception. Write returns how many bytes went out, Drain waits until they have left, WaitHandle gives a descriptor that poll reports readable, and LineLost is true once the line has hung up and no byte waits. The simulate command sends a dump over a serial port, so the write path matters to users and not only to tests.

The most valuable case is a write of every byte value. A tty with output processing on turns 0x0A into 0x0D 0x0A, which ruins a binary dump in a way that plain text would hardly reveal. ConfiguresRaw8N1WithoutFlowControl asserts that OPOST is clear, but a flag check does not show that the bytes come out on the other side as they went in.

The data for this already exists in EveryByteValueArrivesUnchanged: 256 values in order, then nine awkward ones sixteen times over. I move that construction into DumpOfEveryValue, so that both directions use the same bytes. The reception test still appends its eight further rounds of the first 256 values, so it sends exactly what it sends now.

Here is what that dump gives. It has 256 + 16 × 9 = 400 bytes, and 0x0A occurs 17 times in it. If the port left OPOST and ONLCR on, the master would get 417 bytes, and the first difference would be at index 10, where 0x0D would stand in place of 0x0A. Today no test would notice this in the bytes themselves. With the new case, Write has to return 400 and the master has to read the same 400 bytes.

I keep the written dump at 400 bytes on purpose. The test is single-threaded and reads the master only after Write and Drain return, so a dump larger than the pty's buffers could block it or come back short. Testing that would need a second thread, and the question here is whether the bytes are unchanged, which 400 bytes answer.

ReceiveAsLogger polls the master before each read, with a limit of two seconds of silence. A bare read would hang the whole test program if the port sent too little, whereas with the limit the comparison fails and prints what came. It may return more than was asked for when surplus bytes arrive in the same read, and that is useful because the comparison then fails as well.

The purge test contains a loop that waits until five bytes are really in the tty's queue, because the pty hands them over asynchronously. Three of the new cases need the same wait, so it becomes AwaitOnSlave with the count as its parameter. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The purge test therefore still stops at that point if the bytes never show up.

For partial reads I send "abcde" and wait for all five bytes. A Read of 2 must return 2, put 'a' and 'b' in the buffer and leave the other six bytes at their filler value 0xEE, after which BytesWaiting must say 3. A Read of 8 then returns 3 with "cde", and one more Read returns 0. I compare only the first three bytes after the second read, because the interface says nothing about the rest of a buffer that was offered in full.

The waits that the tests make directly on the port expect false: one on a closed port, and twenty on a hung-up line. An implementation that always slept out its time and then said false would pass both. The new case first checks that a silent line gives false and an idle handle. It then sends two bytes, waits until the tty holds them, and asks for a wait of 10000 ms. That wait has to be true and take less than 5000 ms, a margin wide enough for a loaded machine. It also has to leave both bytes in place for the reader.

The same case polls WaitHandle directly. On POSIX the interface describes it as a file descriptor that poll reports readable, so I require a value of at least 0, silence before the bytes, POLLIN while they wait, and silence again after they have been read. The last step matters, since a handle that stays readable would turn a waiting loop into a spinning one.

The hang-up test measures time with two timespec values and a subtraction. The new wait case needs a duration too, so I put the reading into MonotonicMs and use it in both. The hang-up test keeps its twenty waits of 5 ms and its lower bound of 95.0 ms, and only the arithmetic moves.

LineLost gets its own case. It must be false on a silent line and false while three bytes wait, since saying true too early would end a reception that still has data. After the bytes are read and the master is closed, it must be true, and BytesWaiting, Read and Write must each give 0. I do not test bytes that are still queued at the moment of the hang-up, because the kernel probably discards them when the master closes, and the result would then describe the pty more than the port.

In ClosedPortFailsQuietly I add the missing Write, which must report 0 because later calls fail as on a port that never opened. The buffer there is uninitialised, which is harmless for a failing Read, but a compiler may warn when it is passed as data to send, so I give it zeros. None of this needs a change in the port itself: if one of these checks fails, the port breaks its own documented interface.

@@ -31,6 +31,21 @@
 using uZRControl::SerialPort;
 using Bytes = std::vector<uint8_t>;
 
+// Every byte value once, then the ones a text mode would eat or change, several times over.
+Bytes DumpOfEveryValue() {
+  Bytes dump(256);
+  std::iota(dump.begin(), dump.end(), 0);
+  for (int i = 0; i < 16; ++i) dump.insert(dump.end(), {0x00, 0x0D, 0x0A, 0x1A, 0x11, 0x13, 0x03, 0x7F, 0xFF});
+  return dump;
+}
+
+// The monotonic clock in milliseconds.
+double MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
 // A pty pair: the test writes as the logger on the master; the port under test opens the
 // slave by its name. The test keeps its own slave descriptor so the pair stays up.
 class PtyPair : public zrtest::Sandbox {
@@ -61,6 +76,27 @@
     return n;
   }
 
+  // The pty hands bytes over asynchronously; waits until the tty holds count of them for its
+  // readers, and fails the test when they do not come within about a second.
+  void AwaitOnSlave(int count) const {
+    for (int i = 0; i < 500 && WaitingOnSlave() < count; ++i) poll(nullptr, 0, 2);
+    ASSERT_EQ(WaitingOnSlave(), count);
+  }
+
+  // What the port sent, read at the logger's end until want bytes came or the line has been
+  // silent for two seconds.
+  Bytes ReceiveAsLogger(std::size_t want) const {
+    Bytes got;
+    uint8_t buffer[256];
+    pollfd end{master_, POLLIN, 0};
+    while (got.size() < want && poll(&end, 1, 2000) > 0) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string device_;
@@ -70,10 +106,7 @@
   auto port = OpenSerialDevice(device_);
   ASSERT_NE(port, nullptr);
   port->Configure(115200);
-  // Every value, then the ones a text mode would eat or change, several times over.
-  Bytes dump(256);
-  std::iota(dump.begin(), dump.end(), 0);
-  for (int i = 0; i < 16; ++i) dump.insert(dump.end(), {0x00, 0x0D, 0x0A, 0x1A, 0x11, 0x13, 0x03, 0x7F, 0xFF});
+  Bytes dump = DumpOfEveryValue();
   for (int i = 0; i < 8; ++i) dump.insert(dump.end(), dump.begin(), dump.begin() + 256);
   SendAsLogger(dump);
   EXPECT_EQ(zrtest::ReceiveAll(*port, dump.size(), 200), dump);
@@ -86,9 +119,8 @@
   cfmakeraw(&tio);
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
   SendAsLogger({'o', 'l', 'd', 0x00, 0x0D});
-  // The pty hands bytes over asynchronously; wait until they are really in the tty's queue.
-  for (int i = 0; i < 500 && WaitingOnSlave() < 5; ++i) poll(nullptr, 0, 2);
-  ASSERT_EQ(WaitingOnSlave(), 5);
+  // They must really be in the tty's queue before the port opens.
+  ASSERT_NO_FATAL_FAILURE(AwaitOnSlave(5));
 
   auto port = OpenSerialDevice(device_);
   ASSERT_NE(port, nullptr);
@@ -97,6 +129,39 @@
 
   SendAsLogger({'n', 'e', 'w'});
   EXPECT_EQ(zrtest::ReceiveAll(*port, 3, 200), (Bytes{'n', 'e', 'w'}));
+}
+
+// The other direction, as the logger simulator uses the port.
+TEST_F(PtyPair, EveryByteValueIsWrittenUnchanged) {
+  auto port = OpenSerialDevice(device_);
+  ASSERT_NE(port, nullptr);
+  port->Configure(115200);
+  const Bytes dump = DumpOfEveryValue();
+  EXPECT_EQ(port->Write(dump.data(), static_cast<uint32_t>(dump.size())), dump.size());
+  port->Drain();
+  EXPECT_EQ(ReceiveAsLogger(dump.size()), dump);
+}
+
+TEST_F(PtyPair, ReadTakesNoMoreThanItIsAskedFor) {
+  auto port = OpenSerialDevice(device_);
+  ASSERT_NE(port, nullptr);
+  port->Configure(9600);
+  SendAsLogger({'a', 'b', 'c', 'd', 'e'});
+  ASSERT_NO_FATAL_FAILURE(AwaitOnSlave(5));
+  EXPECT_EQ(port->BytesWaiting(), 5u);
+
+  // Two of the five: the buffer behind them is left alone, the rest stays in the queue.
+  Bytes buffer(8, 0xEE);
+  EXPECT_EQ(port->Read(buffer.data(), 2), 2u);
+  EXPECT_EQ(buffer, (Bytes{'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(port->BytesWaiting(), 3u);
+
+  // More than is waiting: what is there, at once.
+  EXPECT_EQ(port->Read(buffer.data(), 8), 3u);
+  buffer.resize(3);
+  EXPECT_EQ(buffer, (Bytes{'c', 'd', 'e'}));
+  EXPECT_EQ(port->BytesWaiting(), 0u);
+  EXPECT_EQ(port->Read(buffer.data(), 3), 0u);
 }
 
 TEST_F(PtyPair, ConfiguresRaw8N1WithoutFlowControl) {
@@ -167,9 +232,10 @@
   port->Configure(9600);
   SendAsLogger({1, 2, 3});
   port->Close();
-  uint8_t buffer[4];
+  uint8_t buffer[4] = {};
   EXPECT_EQ(port->BytesWaiting(), 0u);
   EXPECT_EQ(port->Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(port->Write(buffer, sizeof buffer), 0u);
   EXPECT_FALSE(port->WaitReadable(0));
 }
 
@@ -181,12 +247,55 @@
   master_ = -1;
   // Counted by waits, not timed: each wait must take its whole time, so 20 waits of 5 ms
   // add up to at least 100 ms of the monotonic clock.
-  timespec before{}, after{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  const double start = MonotonicMs();
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(port->WaitReadable(5));
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  const double ms = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
-  EXPECT_GE(ms, 95.0);
+  EXPECT_GE(MonotonicMs() - start, 95.0);
+}
+
+TEST_F(PtyPair, WaitsEndAtOnceWhenBytesAreWaiting) {
+  auto port = OpenSerialDevice(device_);
+  ASSERT_NE(port, nullptr);
+  port->Configure(9600);
+  const int handle = static_cast<int>(port->WaitHandle());
+  ASSERT_GE(handle, 0);
+  pollfd source{handle, POLLIN, 0};
+  // A silent line wakes nobody.
+  EXPECT_FALSE(port->WaitReadable(0));
+  EXPECT_EQ(poll(&source, 1, 0), 0);
+
+  SendAsLogger({'u', 'p'});
+  ASSERT_NO_FATAL_FAILURE(AwaitOnSlave(2));
+  const double start = MonotonicMs();
+  EXPECT_TRUE(port->WaitReadable(10000));
+  EXPECT_LT(MonotonicMs() - start, 5000.0);
+  EXPECT_EQ(poll(&source, 1, 0), 1);
+  EXPECT_NE(source.revents & POLLIN, 0);
+
+  // Waiting takes nothing; once the bytes are read, the line is silent again.
+  EXPECT_EQ(port->BytesWaiting(), 2u);
+  EXPECT_EQ(zrtest::ReceiveAll(*port, 2, 200), (Bytes{'u', 'p'}));
+  EXPECT_FALSE(port->WaitReadable(0));
+  EXPECT_EQ(poll(&source, 1, 0), 0);
+}
+
+TEST_F(PtyPair, HungUpLineIsLostAndCarriesNothing) {
+  auto port = OpenSerialDevice(device_);
+  ASSERT_NE(port, nullptr);
+  port->Configure(9600);
+  // Neither a silent line nor one with bytes still to read is lost.
+  EXPECT_FALSE(port->LineLost());
+  SendAsLogger({'e', 'n', 'd'});
+  ASSERT_NO_FATAL_FAILURE(AwaitOnSlave(3));
+  EXPECT_FALSE(port->LineLost());
+  EXPECT_EQ(zrtest::ReceiveAll(*port, 3, 200), (Bytes{'e', 'n', 'd'}));
+
+  close(master_);
+  master_ = -1;
+  EXPECT_TRUE(port->LineLost());
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(port->BytesWaiting(), 0u);
+  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(port->Write(buffer, sizeof buffer), 0u);
 }
 
 TEST(SerialDevice, WhatCannotBeOpened) {
